Simplify the code that adds and deletes input sources. AddFiles decides where the new files go, counts their frames, switches the wait cursor on in two places and starts the add through nested lambdas, so its sequence is hard to follow. Showing the status of the start and end crop areas is also written out twice, once after an add and once after a delete. Each of these rules should be stated once, and AddFiles should read as a short series of steps. The wait cursor need only cover the counting and the adding themselves. Otherwise, what users see must stay the same.

AddFiles does several jobs in one body. It starts with position set to kAfter and, when the store already has frames, counts the frames of the new files, asks the host for an insert position and overwrites the variable. Then it works out the zoom and runs the add. The default, the condition and the overwrite together express one rule, namely where the files go, but a reader has to assemble that rule from a mutable variable and two nested scopes.

The innermost of those scopes exists only to end an OverrideCursor. The wait cursor must cover SumInputFrames but not the dialog that AskInsertPosition opens, so the braces matter, although nothing beside them says so. A few lines further down the same pair appears again: an OverrideCursor with Qt::WaitCursor, followed by adding_.Run. Someone who tidies the braces away would leave the wait cursor showing while the user is being asked a question.

I want that pair to be one operation, so RunBusy takes the OffWindowThread and the work, sets the wait cursor and runs the work. The cursor's lifetime is then the function's scope, and it also ends when Run throws, because the destructor restores the previous shape. The comment explaining why the work leaves the window's thread moves there too, since it applies to the counting and the adding alike.

PositionForAdd then holds the position rule. It returns kAfter at once when TotalFrames is not above zero, and otherwise counts through RunBusy and converts the dialog's result with PositionFromDialog. I write the early return as `<= 0`, the exact negation of the present `> 0`, so the boundary does not move. The decoders are still fetched from the host before the work starts, so the worker thread only uses the reference and never calls the host itself.

Two examples show that the path stays the same. With an empty store, TotalFrames is 0, so the present code skips the block and position stays kAfter; the new function returns kAfter without counting or asking. With 12 frames in the store and files that count to 30, the present code calls AskInsertPosition(30) after the wait cursor has ended. The new code makes the same call with the same 30, again after RunBusy has returned and the cursor is restored. If that dialog gives kInsertAfter, both pass kAfter on; if it is closed without OK, both pass kBefore, because PositionFromDialog treats anything else as before.

The add itself is a lambda that contains a callback that contains a third lambda. I name the callback shown, which leaves the call to AddInputFiles on one line. The comment about showing each file while its source is current describes that callback rather than the zoom below it, so it moves to the callback. The callback still goes through adding_.OnWindowThread, so ShowAddedFile keeps running on the window's thread while the add waits for it. That matters because AddInputFiles hands over each step while its source is still the current one.

There is one small shift in timing. At present the second OverrideCursor lives until AddFiles returns, so it also covers the zoom calculation and LeadWk1.ClearBitmapList. With RunBusy it covers just the work. Both of those are short calls on the window's thread, and I see no reason to show a wait cursor for them. I do not move the clearing into the work to preserve the old extent, because that would run it on the worker thread, which is a larger change than the cursor ending slightly earlier.

ShowAddedFile and ApplyInputRange each fetch the crop areas and report start and then end through ShowAreaStatus. ShowAreaStatuses does this for both of them, in the same order. In ShowAddedFile it must come after FollowInsertedFrames, because that call moves an area's frame number when frames come in ahead of it. For example, if three frames go in at 0-based frame 0, an area on frame 2 moves on to frame 5, and the status line has to show the moved area. The helper fetches the areas again through CropAreas, which returns a reference, so it should read the values just updated; a host that handed out different objects on each call would already break the present code.

I considered private member functions, but these helpers need nothing from the page beyond the host and the thread. Free functions in an unnamed namespace keep the class declaration as it is and make their dependencies visible in their parameters. The signature of AddFiles does not change either, which matters because the command-line handling and the responsiveness bench both call it directly. I include the headers for std::function and OffWindowThread explicitly, since the helpers name both types.

InputPageHost is an abstract interface, so a test can supply a recording host. It should pin down that an empty store never asks for a position, that a filled store asks exactly once with the summed count, and that the override cursor is gone while the question is open. It should also check that an add and a delete each report start before end, and that after an add the reported frame numbers are the moved ones. These checks should hold before the restructuring as well as after it, which makes them a useful guard for it.

@@ -2,15 +2,46 @@
 
 #include <QSlider>
 #include <QTimer>
+#include <functional>
 
 #include "core/ControlStateCodes.h"
 #include "core/ui/CaptionPanel.h"
 #include "core/PictureMemory.h"
 #include "core/ui/NumberField.h"
+#include "core/ui/OffWindowThread.h"
 #include "core/ui/OverrideCursor.h"
 #include "input/ui/InputPage.h"
 
 namespace dw {
+
+namespace {
+
+// Counting and decoding may take long: `work` runs off the window's thread,
+// which keeps the window drawn while the cursor says to wait.
+void RunBusy(OffWindowThread& thread, const std::function<void()>& work) {
+  const OverrideCursor busy(Qt::WaitCursor);
+  thread.Run(work);
+}
+
+// Where an add of `files` goes: after the current source when the store has
+// no frames, else where the user says, told how many frames come in.
+InsertPosition PositionForAdd(InputPageHost& host, OffWindowThread& thread,
+                              const std::vector<std::filesystem::path>& files) {
+  if (host.InputStore().TotalFrames() <= 0) return InsertPosition::kAfter;
+  FrameSource& decoders = host.Decoders();
+  int frames = 0;
+  RunBusy(thread, [&] { frames = SumInputFrames(decoders, files); });
+  return PositionFromDialog(host.AskInsertPosition(frames));
+}
+
+// The status lines of the start and end areas as the areas are now.
+void ShowAreaStatuses(InputPageHost& host) {
+  const WindowAreas& areas = host.CropAreas();
+  host.ShowAreaStatus(areas.start);
+  host.ShowAreaStatus(areas.end);
+}
+
+}  // namespace
 
 void InputPage::abbIPClick() {
   const std::optional<std::vector<std::filesystem::path>> files = host_->ChoosePictures();
@@ -21,27 +52,15 @@
 void InputPage::AddFiles(const std::vector<std::filesystem::path>& files) {
   TFrameControl& store = host_->InputStore();
   FrameSource& decoders = host_->Decoders();
-  // Counting and decoding may take long: they run off the window's thread,
-  // which keeps the window drawn while the cursor says to wait.
-  InsertPosition position = InsertPosition::kAfter;
-  if (store.TotalFrames() > 0) {
-    int frames = 0;
-    {
-      const OverrideCursor busy(Qt::WaitCursor);
-      adding_.Run([&] { frames = SumInputFrames(decoders, files); });
-    }
-    position = PositionFromDialog(host_->AskInsertPosition(frames));
-  }
-  const OverrideCursor busy(Qt::WaitCursor);
+  const InsertPosition position = PositionForAdd(*host_, adding_, files);
+  const AddedZoom zoom{ScaleValue(), FitSelected(), PanelIn->width() - 2, PanelIn->height() - 2,
+                       LargestZoom(ZoomSteps())};
   // Each file is shown while its source is current: showing it after the
   // others were added would decode its window again.
-  const AddedZoom zoom{ScaleValue(), FitSelected(), PanelIn->width() - 2, PanelIn->height() - 2,
-                       LargestZoom(ZoomSteps())};
-  adding_.Run([&] {
-    AddInputFiles(store, decoders, LeadWk1, files, position, zoom, [this](const AddStep& step) {
-      adding_.OnWindowThread([&] { ShowAddedFile(step); });
-    });
-  });
+  const auto shown = [this](const AddStep& step) {
+    adding_.OnWindowThread([&] { ShowAddedFile(step); });
+  };
+  RunBusy(adding_, [&] { AddInputFiles(store, decoders, LeadWk1, files, position, zoom, shown); });
   LeadWk1.ClearBitmapList();
 }
 
@@ -53,10 +72,8 @@
     return;
   }
   host_->SetInputFolder(step.inputFolder);
-  WindowAreas& areas = host_->CropAreas();
-  FollowInsertedFrames(areas, step.frameToShow - 1, step.frames, step.totalFrames);
-  host_->ShowAreaStatus(areas.start);
-  host_->ShowAreaStatus(areas.end);
+  FollowInsertedFrames(host_->CropAreas(), step.frameToShow - 1, step.frames, step.totalFrames);
+  ShowAreaStatuses(*host_);
   if (step.timerInterval) {
     timerInDelay_ = *step.timerInterval;
     TimerIn->setInterval(timerInDelay_);
@@ -80,9 +97,7 @@
 }
 
 void InputPage::ApplyInputRange(int sliderRange) {
-  const WindowAreas& areas = host_->CropAreas();
-  host_->ShowAreaStatus(areas.start);
-  host_->ShowAreaStatus(areas.end);
+  ShowAreaStatuses(*host_);
   // A range below the shown frame moves the slider, whose change shows the
   // new last frame already.
   const QString shown = FrmNo->text();
